Animation.cpp relies on two rules that it repeats by hand. Every factory and both clone functions spell out the same steps to create, initialise and autorelease an object. The total of delay units is raised in two unrelated ways, and addSpriteFrame states the length of its frame twice, so the list and the total can drift apart when one figure is altered. Please rework the file so that each rule is stated once and the total always follows the units of the frame being added. Callers must notice nothing: frames, totals, durations, loop counts and ownership stay as they are.

The duration of an animation is the running total of delay units times the delay per unit, so it is right only while the total moves together with the frame list. Today that coupling is written out in two places, and the two places do it differently. I want it in one place, because nothing checks afterwards that the list and the total agree.

The first place is addSpriteFrame. It creates an AnimationFrame with 1.0f units, pushes it onto _frames, and then adds a separate literal 1.0f to _totalDelayUnits. The sum never asks the frame how long it is. The two literals agree only because somebody typed the same number twice.

The second place is initWithAnimationFrames. It copies the incoming list, assigns the copy to _frames, and then loops over the copy to add each frame's getDelayUnits() to the total. This form does read the frame, but filling the list and raising the sum are two separate steps. A reader has to compare both functions to see that they follow the same rule.

The other repetition is in construction. AnimationFrame::create, AnimationFrame::clone, the two Animation::create overloads, createWithSpriteFrames and Animation::clone each do new, call an init function, call autorelease and return the pointer. That makes six copies of the ownership rule from the comment at the top of the file. A new factory that misses the autorelease call leaks its object without any sign of it, so I prefer a single function that carries the rule.

For the counting I add a small file-local function, appendCounted, which takes the list, the total and a frame. It pushes the frame and adds that frame's own getDelayUnits(). addSpriteFrame then passes it a frame created with 1.0f units, and that literal appears once. If the figure ever becomes 2.0f, the total follows without a second correction.

I considered sending the frames of initWithAnimationFrames through addSpriteFrame, since that is already the common path for sprite frames, files and texture rectangles. It does not fit, because addSpriteFrame wraps a SpriteFrame in a new frame of one unit. Existing AnimationFrame objects would lose their identity, their delay units and their user information. The shared step has to sit one level lower, where a finished AnimationFrame enters the list.

Another option is to drop the running sum and recompute it from _frames whenever frames arrive. That would change results. The present comment says that the sum continues from the total already held, and the class documents that an init call adds units to the total. Recomputing would also pick up delay units that were changed on a frame after it was added. This work is meant to leave every number alone, so the running sum stays.

A private member function would be the more usual home for the counting step, but it would have to be declared in the class, and the header needs no change for this. A function in an unnamed namespace that receives the list and the total by reference does the same work and stays private to this source file. The members are passed from inside Animation's own functions, so access is not a problem.

For construction I add makeAutoreleased, a template that takes a pointer to an init member function and the arguments for it. Each factory becomes one line that names its init function. A lambda per factory would also work, but it would need about as many lines as the code it replaces. The init functions used here have distinct names and are not overloaded, so taking their address is unambiguous. Arguments are forwarded, so a frame list is still passed by reference and is not copied on the way. Forwarding needs std::forward, so I include the utility header directly.

The init functions return bool, and the present factories ignore that value. I keep ignoring it in makeAutoreleased and say so in its comment. Returning null on failure would be a new promise to callers, and the init functions in this file have no failing path that would make it useful.

The order of steps inside initWithAnimationFrames matters. The list handed in may be the animation's own _frames, so the local copy has to exist before _frames is cleared, and the loop has to run over the copy. The copy also holds a reference on every frame, so clearing _frames cannot destroy a frame that is about to be appended again. I reserve the size of the copy before the loop, so the repeated pushes do not make the storage grow step by step.

Two inputs show that the numbers hold. Frames of 1, 2 and 1 units at 0.25 s per unit on a new animation give a total of 4 and a duration of 1 s under the present lines, and appendCounted reaches the same 4 by adding 1, 2 and 1 in the same order. Calling initWithAnimationFrames again with the animation's own list leaves three frames and a total of 8, both now and afterwards. The additions happen in the same sequence, so fractional units round exactly as before.

In the clone functions only the handover changes. AnimationFrame::clone still clones the sprite frame when there is one and passes null otherwise. Animation::clone still shares the frame objects and sums the total afresh. Its restore flag is now set after autorelease instead of before it. That is harmless, because autorelease only hands the creator's reference to the pool, which drops it when the pool is cleared, and nothing clears the pool between the two calls.

Tests should pin behaviour, since no result is supposed to move. I would check the total and duration for units 1, 2, 1 and for three sprite frames at 0.1 s, where the total is 3. I would also re-initialise an animation with its own list and expect three frames with a total of 8. A clone should hold the same frame pointers, loop count and restore flag. Finally, a retained factory result should have a reference count of 1 once the autorelease pool is cleared, which guards the ownership rule now that it lives in one function.

@@ -2,8 +2,10 @@
  * Stores the frames of an animation together with the numbers its length is computed from. The
  * total of delay units is kept as a running sum while frames are added, and the duration is that
  * sum times the delay per unit. Frames given as a sprite frame, an image file or a texture
- * rectangle all pass through addSpriteFrame, which appends the frame and raises the sum together.
- * The factories return autoreleased objects, so a caller that keeps one must retain it.
+ * rectangle all pass through addSpriteFrame. That function and the init call that takes finished
+ * frames both use appendCounted, which appends a frame and raises the sum by the frame's units.
+ * The factories and the clone functions build their objects with makeAutoreleased, so a caller
+ * that keeps one must retain it.
  */
 #include "engine/scene2d/actions/Animation.h"
 
@@ -12,14 +14,37 @@
 #include "engine/renderer/textures/TextureCache.h"
 #include "engine/scene2d/sprites/SpriteFrame.h"
 
+#include <utility>
+
 namespace veved2d {
+
+namespace {
+
+// Makes an object, runs the given init function on it and hands the creator's reference to the
+// autorelease pool. The init functions of this file always succeed, so their result is not
+// looked at.
+template <class T, class... Params, class... Args>
+T* makeAutoreleased(bool (T::*init)(Params...), Args&&... args)
+{
+    auto* object = new T();
+    (object->*init)(std::forward<Args>(args)...);
+    object->autorelease();
+    return object;
+}
+
+// Appends the frame and raises the total by the units the frame itself holds. getDuration relies
+// on the total, so a frame that is added must come in through here.
+void appendCounted(Vector<AnimationFrame*>& frames, float& totalDelayUnits, AnimationFrame* frame)
+{
+    frames.pushBack(frame);
+    totalDelayUnits += frame->getDelayUnits();
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo)
 {
-    auto* frame = new AnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-    frame->autorelease();
-    return frame;
+    return makeAutoreleased(&AnimationFrame::initWithSpriteFrame, spriteFrame, delayUnits, userInfo);
 }
 
 AnimationFrame::AnimationFrame() = default;
@@ -44,36 +69,25 @@
 
 AnimationFrame* AnimationFrame::clone() const
 {
-    auto* frame = new AnimationFrame();
     // The sprite frame is cloned as well, when there is one, so replacing or altering it in the
     // copy leaves this frame's own object alone.
-    frame->initWithSpriteFrame(_spriteFrame ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
-    frame->autorelease();
-    return frame;
+    SpriteFrame* spriteFrame = _spriteFrame ? _spriteFrame->clone() : nullptr;
+    return makeAutoreleased(&AnimationFrame::initWithSpriteFrame, spriteFrame, _delayUnits, _userInfo);
 }
 
 Animation* Animation::create()
 {
-    auto* animation = new Animation();
-    animation->init();
-    animation->autorelease();
-    return animation;
+    return makeAutoreleased(&Animation::init);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
-    auto* animation = new Animation();
-    animation->initWithAnimationFrames(frames, delayPerUnit, loops);
-    animation->autorelease();
-    return animation;
+    return makeAutoreleased(&Animation::initWithAnimationFrames, frames, delayPerUnit, loops);
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
-    auto* animation = new Animation();
-    animation->initWithSpriteFrames(frames, delay, loops);
-    animation->autorelease();
-    return animation;
+    return makeAutoreleased(&Animation::initWithSpriteFrames, frames, delay, loops);
 }
 
 Animation::Animation() = default;
@@ -93,13 +107,15 @@
 {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
-    // A copy first: the list handed in may be this animation's own.
+    // A copy first: the list handed in may be this animation's own, which is emptied next. The
+    // copy also keeps the frames alive until they are appended again.
     const Vector<AnimationFrame*> list = frames;
-    _frames = list;
+    _frames.clear();
+    _frames.reserve(list.size());
     // The sum continues from the total already held, which is 0 on a new object. Units 1, 2, 1
     // make 4, and at 0.25 s per unit a loop takes 1 s.
     for (AnimationFrame* frame : list)
-        _totalDelayUnits += frame->getDelayUnits();
+        appendCounted(_frames, _totalDelayUnits, frame);
     return true;
 }
 
@@ -115,9 +131,8 @@
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    _frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    // getDuration relies on this sum, so it must grow with the list.
-    _totalDelayUnits += 1.0f;
+    // The one unit is given here only; the total takes it from the new frame.
+    appendCounted(_frames, _totalDelayUnits, AnimationFrame::create(frame, 1.0f, ValueMap()));
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
@@ -136,14 +151,13 @@
 
 Animation* Animation::clone() const
 {
-    auto* animation = new Animation();
     // The list is copied but its frame objects are shared: new delay units set on a frame show in
     // both animations, while each keeps the total it had. The copy's total is summed afresh from
     // the frames as they are now.
-    animation->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
+    Animation* animation =
+        makeAutoreleased(&Animation::initWithAnimationFrames, _frames, _delayPerUnit, _loops);
     // The init call takes no restore flag, so it is carried over separately.
     animation->setRestoreOriginalFrame(_restoreOriginalFrame);
-    animation->autorelease();
     return animation;
 }
 
